The restore tests leave several promises about the files beside the database unpinned. Please cover these:
- how the kept file is named, including when the name is taken
- a restore where the database file is missing
- the clean-up of a partial database that a cut-short restore left behind
- the in-use mark with two running copies, and the mark on its own

The tests should also show that checking a sound backup does not alter it, and that a restore whose write failed goes through once the obstacle is gone. A school relies on these after something has already gone wrong, so a regression should show up here first.

The restore works almost entirely with files that sit beside the database: the replaced copy, the partial new database and the small lock file. The `Restore` and `DatabaseLock` headers make definite promises about each of them. What I want is for those promises to fail a test when they break, without changing anything in the program.

The name of the kept file is the first gap. `Restore::keptFilePath` promises the database's name without its ending, then `-replaced-`, then the time, then `.back`, numbered on when that name is taken. A restore exercises this only as a side effect. Calling the function directly makes the rule cheap to check, because an empty file is enough to occupy a name. That is why I add a small `takeName` helper next to `kWhen`.

With `kWhen` at 2026-12-08 09:30:15 and a database called `DovOrerData.db`, the free name is `DovOrerData-replaced-20261208-093015.back`. Once that file exists, the next answer has to end in `-2.back`, and with both taken it has to end in `-3.back`. One second later the stamp is `093016`, which nobody has taken, so no number appears. A database called `School.db` gets its own name for the same second. I also use a time with single-digit parts, 2027-01-02 03:04:05, because `20270102-030405` shows that the zeros are kept and so the names sort by time.

This case needs only a folder, so I use a plain `QTemporaryDir` instead of the `Fixture`. Building thirty trainees and a backup would add time and say nothing about a name. It also means the case has no reason to be skipped on the server run. `TestHome.h` already brings in `QTemporaryDir`, but the tests now name the class themselves, so I include its header directly.

The second gap is the missing database. `Result::keptFile` is documented as empty when there was no database to replace, which describes a school whose file was deleted and which now restores its backup. In the new case I remove `f.database` first, then expect `Restored`, an empty `keptFile`, thirty trainees, and just the database and its lock file in the data folder. The folder listing matters because it would expose a stray empty kept file that the result did not mention.

The mark has its own weakness. The lines just before the new running-copy cases deal with one other copy that closes and later opens the restored data. With a single holder, a lock that the first closing copy drops for everybody would look exactly like a correct one. I therefore open two `TdmData` objects on the same home and close them one after the other. The restore has to answer `InUse` with both open, `InUse` again after `first.close()`, and `Restored` only after `second.close()`. The database bytes are compared before that last step, so a refusal that still touched the file is caught as well.

I also want the lock tested without a restore around it, because a failure there then points straight at `DatabaseLock`. One case opens and closes the fixture's data module and asks for the lock alone at each stage: `Held` while it is closed, `Busy` while it is open, and `Held` again after closing. It is skipped on the server run, since the mark belongs to a database file.

The other lock case uses bare `DatabaseLock` objects in an empty folder. Two of them hold the shared lock together, and after one is released the lone request is still `Busy`. When the remaining holder goes out of scope its destructor calls `release()`, so the lone request becomes `Held`. In the other direction, a copy that waits 50 ms while the lock is held alone gets `Busy`, and gets `Held` once it is released. I do not measure the wait, because a bound on elapsed time would make the case fragile on a loaded machine.

The lock has to conflict between two objects in the same process for these cases to mean anything. That is very probably so already, since a second `TdmData` in the test process is enough to make a restore answer `InUse`. The separate-process situation is the subject of the case that follows, which starts `flock` as a child.

`Restore::removeLeftovers` is the next promise: it removes the partial database a killed restore left, and it is meant to be called while the database is held open. I first run a real restore, so that a kept file exists, then open the data module and only then place a half-length copy of the backup at `partFilePath(f.database)`. The order is deliberate, because opening the database may well do this clean-up itself, and then the explicit call would have nothing to prove. Afterwards the partial file must be gone, while the kept file, the database and its lock file remain. An overly broad clean-up that took the kept file would destroy the school's only way to undo a wrong restore.

The failed write case ends too early at present. A folder at `partFilePath(f.database)` makes the restore fail, and the checks stop once the old bytes and the two names `DovOrerData.db` and `DovOrerData.db-lock` are confirmed. Nothing says that the user can try again. With the folder removed, I expect the same call with the same `kWhen` to return `Restored`. The kept file should carry the unnumbered `093015` name and hold exactly the bytes in `before`, and `f.database` should hold thirty trainees. The unnumbered name also shows that the failed attempt did not use one up.

The check of a sound backup gets a smaller addition. At present `checkFile(f.backup)` is only required to return an empty reason. The header says the file is only read, so I compare the backup's bytes before and after the check. SQLite can write to a file it has merely opened, for instance to play back a leftover journal, and a check that did so would alter the school's safety copy without anyone noticing.

I considered pressing all of this into the existing good-restore case, since it already has a database, a backup and a kept file. One long case stops at its first failure and hides the rest, though, and the missing database and the second running copy need different starting points anyway. Separate slots with names that state the promise read better in a failing run. I extend an existing case only where the new check continues the same situation, as with the retry after a failed write.

I leave out a lock file that cannot be made, which is what `Unavailable` stands for. Taking write permission off a folder has no effect when the tests run as root, so the outcome would depend on who runs them. The expectations I do add come from the header comments and from results the neighbouring cases already rely on, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "Backup.h"
@@ -20,6 +21,12 @@
 namespace {
 
 const QDateTime kWhen(QDate(2026, 12, 8), QTime(9, 30, 15));
+
+// Puts an empty file at the path, so that its name is taken.
+bool takeName(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // A home with 30 trainees, a backup of them, then 30 trainees fewer.
 struct Fixture {
@@ -77,7 +84,11 @@
 
     void aSoundBackupPassesTheCheck() {
         Fixture f;
+        const QByteArray before = fileBytes(f.backup);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(Restore::checkFile(f.backup), QString());
+        // The check only reads the school's safety copy.
+        QCOMPARE(fileBytes(f.backup), before);
         QCOMPARE(Restore::checkFile(f.database), QString());
     }
 
@@ -126,6 +137,41 @@
         QCOMPARE(traineesInFile(f.database), 0);
     }
 
+    // The kept file's name tells the database and the time; a name that is taken is numbered on.
+    void aKeptFileIsNamedAfterItsDatabaseAndTheTime() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString database = folder.filePath("DovOrerData.db");
+        const QString kept = Restore::keptFilePath(database, kWhen);
+        QCOMPARE(kept, folder.filePath("DovOrerData-replaced-20261208-093015.back"));
+        QVERIFY(takeName(kept));
+        const QString second = Restore::keptFilePath(database, kWhen);
+        QCOMPARE(second, folder.filePath("DovOrerData-replaced-20261208-093015-2.back"));
+        QVERIFY(takeName(second));
+        QCOMPARE(Restore::keptFilePath(database, kWhen),
+                 folder.filePath("DovOrerData-replaced-20261208-093015-3.back"));
+        // Another second and another database have names of their own.
+        QCOMPARE(Restore::keptFilePath(database, kWhen.addSecs(1)),
+                 folder.filePath("DovOrerData-replaced-20261208-093016.back"));
+        QCOMPARE(Restore::keptFilePath(folder.filePath("School.db"), kWhen),
+                 folder.filePath("School-replaced-20261208-093015.back"));
+        // Short months, days and hours keep their zeros, so the names sort by time.
+        QCOMPARE(Restore::keptFilePath(database, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))),
+                 folder.filePath("DovOrerData-replaced-20270102-030405.back"));
+    }
+
+    // The database file is gone altogether: the backup takes its place and there is nothing to keep.
+    void aMissingDatabaseIsRestoredWithNothingKept() {
+        if (TestServer::enabled()) QSKIP("about replacing the database file; the server's restore is tested above");
+        Fixture f;
+        QVERIFY(QFile::remove(f.database));
+        const Restore::Result result = Restore::restoreDatabase(f.database, f.backup, kWhen);
+        QCOMPARE(result.outcome, Restore::Result::Restored);
+        QCOMPARE(result.keptFile, QString());
+        QCOMPARE(f.dataFolder(), QStringList({"DovOrerData.db", "DovOrerData.db-lock"}));
+        QCOMPARE(traineesInFile(f.database), 30);
+    }
+
     void theDatabaseItselfIsNoBackup() {
         if (TestServer::enabled()) QSKIP("about replacing the database file; the server's restore is tested below");
         Fixture f;
@@ -151,6 +197,58 @@
         QCOMPARE(Restore::restoreDatabase(f.database, f.backup, kWhen).outcome, Restore::Result::Restored);
         // The copy that was closed opens the restored data.
         QCOMPARE(other.QueryInt("select count(*) from T_employee"), 30);
+    }
+
+    // Two other copies at work: the restore waits for the last of them to close.
+    void everyRunningCopyHasToCloseFirst() {
+        if (TestServer::enabled()) QSKIP("about replacing the database file; the server's restore is tested above");
+        Fixture f;
+        const QByteArray before = fileBytes(f.database);
+        TdmData first{AppHome(f.home.dir())};
+        TdmData second{AppHome(f.home.dir())};
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QCOMPARE(Restore::restoreDatabase(f.database, f.backup, kWhen).outcome, Restore::Result::InUse);
+        first.close();
+        QCOMPARE(Restore::restoreDatabase(f.database, f.backup, kWhen).outcome, Restore::Result::InUse);
+        QCOMPARE(fileBytes(f.database), before);
+        second.close();
+        QCOMPARE(Restore::restoreDatabase(f.database, f.backup, kWhen).outcome, Restore::Result::Restored);
+        QCOMPARE(traineesInFile(f.database), 30);
+    }
+
+    // The mark is there while the connection is open and goes when it closes.
+    void theMarkFollowsTheConnection() {
+        if (TestServer::enabled()) QSKIP("about the mark beside the database file");
+        Fixture f;
+        DatabaseLock restore;
+        QCOMPARE(restore.lockAlone(f.database), DatabaseLock::Held);
+        restore.release();
+        QVERIFY(f.home.dm().open());
+        QCOMPARE(restore.lockAlone(f.database), DatabaseLock::Busy);
+        f.home.dm().close();
+        QCOMPARE(restore.lockAlone(f.database), DatabaseLock::Held);
+    }
+
+    // Running copies share the mark, a restore has it alone, and it goes with its holder.
+    void theMarkIsSharedByCopiesAndHeldAloneByARestore() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString database = folder.filePath("DovOrerData.db");
+        QCOMPARE(DatabaseLock::lockFilePath(database), folder.filePath("DovOrerData.db-lock"));
+        DatabaseLock copy;
+        DatabaseLock restore;
+        QCOMPARE(copy.lockShared(database, 0), DatabaseLock::Held);
+        {
+            DatabaseLock secondCopy;
+            QCOMPARE(secondCopy.lockShared(database, 0), DatabaseLock::Held);
+            copy.release();
+            QCOMPARE(restore.lockAlone(database), DatabaseLock::Busy);
+        }
+        QCOMPARE(restore.lockAlone(database), DatabaseLock::Held);
+        QCOMPARE(copy.lockShared(database, 50), DatabaseLock::Busy);
+        restore.release();
+        QCOMPARE(copy.lockShared(database, 50), DatabaseLock::Held);
     }
 
     // A copy of the program that ended without closing (killed, power cut) no longer counts.
@@ -211,8 +309,26 @@
         QCOMPARE(traineesInFile(f.database), 30);
     }
 
+    // A restore cut short leaves its partial new database; the clean-up takes that file and no other.
+    void aPartialDatabaseLeftBehindIsRemoved() {
+        if (TestServer::enabled()) QSKIP("about replacing the database file; the server's restore is tested above");
+        Fixture f;
+        QCOMPARE(Restore::restoreDatabase(f.database, f.backup, kWhen).outcome, Restore::Result::Restored);
+        // Opened first: the clean-up belongs to a time when the database is held open.
+        QVERIFY(f.home.dm().open());
+        const QString partial = partFilePath(f.database);
+        QVERIFY(QFile::copy(f.backup, partial));
+        QVERIFY(QFile::resize(partial, QFileInfo(partial).size() / 2));
+        Restore::removeLeftovers(f.database);
+        QVERIFY(!QFileInfo::exists(partial));
+        QCOMPARE(f.dataFolder(), QStringList({"DovOrerData-replaced-20261208-093015.back", "DovOrerData.db",
+                                              "DovOrerData.db-lock"}));
+        QCOMPARE(f.home.dm().QueryInt("select count(*) from T_employee"), 30);
+    }
+
     // Writing the new database fails (here a folder stands in the way of its
-    // partial file): the old database stays as it was, nothing is kept aside.
+    // partial file): the old database stays as it was, nothing is kept aside,
+    // and the same restore goes through once the way is clear.
     void aFailedWriteLeavesTheOldDatabase() {
         if (TestServer::enabled()) QSKIP("about replacing the database file; the server's restore is tested below");
         Fixture f;
@@ -223,6 +339,14 @@
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(fileBytes(f.database), before);
         QCOMPARE(f.dataFolder(), QStringList({"DovOrerData.db", "DovOrerData.db-lock"}));
+
+        QVERIFY(QDir(partFilePath(f.database)).removeRecursively());
+        const Restore::Result again = Restore::restoreDatabase(f.database, f.backup, kWhen);
+        QCOMPARE(again.outcome, Restore::Result::Restored);
+        // The failed attempt took no name, so the kept file has the plain one.
+        QCOMPARE(again.keptFile, f.home.path("data/DovOrerData-replaced-20261208-093015.back"));
+        QCOMPARE(fileBytes(again.keptFile), before);
+        QCOMPARE(traineesInFile(f.database), 30);
     }
 };
 
